The "resources" command prints icon 128 from its group resource alone. A group entry can name an image that is absent, or state a byte count, size or colour depth that the image contradicts, and the output still looks sound. A group too short for its image count gives no warning either. Print an extra line for each such fault, including an image whose header cannot be read. Skip the depth comparison for PNG images and where either side states 0. Keep today's lines, print nothing extra for a sound icon, and keep the exit code at 0.

The gap shows in GroupIconEntry itself. The struct declares bytes and id, which say how large the image is and which RT_ICON resource holds it, but the line that PrintIconGroup prints for an entry uses only width, height, bitCount and colours. The probe therefore repeats what the group claims and does not follow the id to the image.

That matters because an icon is stored in two parts. The group is a directory, and the pixels lie in separate resources that the directory refers to by number. A build step can renumber, drop or replace an image while the group keeps its old description. For a test tool this is the worst kind of fault, since the printed facts look right although the icon cannot be drawn as described.

There is a related silence about the group's own length. The image count is printed as it stands in the file, and the loop then stops at whichever comes first, the count or the end of the bytes. The bound is right, because it keeps the loop from reading past the group. However, nobody is told that it took effect, and a reader has to compare the count with the number of image lines to notice.

I want the new facts to be lines of their own, printed only when something is wrong. The alternative is to append the id and byte count to the existing image line, but that changes the text for every executable, including sound ones. The probe's output is probably matched by tests, so the existing lines should stay exactly as they are. It also leaves the comparison to the reader, who would still not know what the image itself contains.

The lookup needs no new mechanism. ResourceBytes already takes a type and a name, and it yields an empty string when there is no data. RT_ICON is type 3, so a call with 3 and the entry's id fetches the image. I treat an empty result as missing, print one line with the id and stop there for that entry, because no further comparison makes sense without bytes.

When there are bytes, the first comparison is their number against the entry's bytes field. A difference is worth printing, but it should not end the check. The header may still be intact, and knowing whether the dimensions agree helps to tell a truncated image from a wrong one. So the byte count, the dimensions and the depth each get an independent line, with the group's value first and the stored value after it.

The image's header comes in two forms. The classic one is a BITMAPINFOHEADER, which windows.h already provides. Its biHeight covers the colour image and the mask together, so a 32-pixel icon stores 64, and the value has to be halved before it is compared. I copy the header out with memcpy instead of casting the pointer, so the code does not depend on how the string's buffer is aligned. That calls for the cstring header.

The other form is a PNG, which is common for 256-pixel images. It starts with an 8-byte signature, and the IHDR chunk places the width at offset 16 and the height at offset 20, with the high byte first. A reader that knew only the bitmap form would call every such image unreadable, which would be a false alarm on a perfectly good icon. A small helper that assembles four bytes is enough to support it.

Depth needs more care than size. A PNG expresses its depth as bits per channel together with a colour type, which does not map directly onto bitCount, so I leave its depth at 0 and do not compare it. An entry may also carry a bitCount of 0, which makes no claim that an image could contradict. Comparing only when both values are nonzero avoids reporting either case as a fault.

The dimensions have a special case too. The comment beside the image line explains that 256 is written as 0, which is why such an image prints as 0x0. That line stays as it is, but the comparison must turn 0 into 256 first. Without that step, an image of 256 by 256 would be reported as disagreeing with an entry that describes it correctly.

Take an entry with width 32, height 32, bitCount 8, colours 0, bytes 2216 and id 3, while resource 3 is really a 16-pixel bitmap image of 1128 bytes at 32 bits. Today the output is "icon 128 image 32x32 bits=8 colours=0" and nothing more about that entry. With the check, three lines follow it: "icon 128 image id=3 bytes=2216 stored=1128", "icon 128 image id=3 size=32x32 stored=16x16" and "icon 128 image id=3 bits=8 stored=32". If resource 3 does not exist, the single line "icon 128 image id=3 missing" follows instead.

For the length, the existing comment supplies the example: a count of 3 in a group of 40 bytes. After the 6-byte header, 34 bytes remain, which hold two whole entries of 14 bytes. Today that prints "icon 128 images=3" and then two image lines. I add "icon 128 entries=2" directly after the count, so the shortfall is stated before the images that are present. A group of 48 bytes holds all three entries and prints no such line.

The result of the command does not change. The comment above PrintResources says that only a failed load returns 1 and that a missing resource is a printed fact. A contradiction inside the icon belongs in the same category, so I extend that comment and leave the return value alone. The probe's command dispatch passes this value straight on, so a caller that looks only at the exit code sees what it sees today.

A test should pin down first that a sound icon, with both a bitmap image and a 256-pixel PNG, gains no line at all. After that come the faults one at a time: an id without a resource, a wrong byte count, wrong dimensions, a wrong nonzero depth, an image whose first bytes match neither header, and a group cut short. An entry with a bitCount of 0 deserves its own case, because it must stay silent. Each of these should still end in 0.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,8 @@
 struct GroupIconEntry {  // one image of an RT_GROUP_ICON resource
   BYTE width, height, colours, reserved;
   WORD planes, bitCount;
-  DWORD bytes;
-  WORD id;
+  DWORD bytes;  // the size of the RT_ICON resource that holds the image
+  WORD id;      // the number of that resource
 };
 #pragma pack(pop)
 
@@ -51,6 +52,72 @@
   return data != nullptr ? std::string(data, SizeofResource(module, found)) : std::string();
 }
 
+// What the header of an RT_ICON resource says about its image.
+struct IconImage {
+  LONG width, height;
+  WORD bits;  // 0 for a PNG, whose depth is not read
+};
+
+// PNG numbers are stored with the high byte first.
+DWORD BigEndian(const std::string& data, size_t offset) {
+  DWORD value = 0;
+  for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<BYTE>(data[offset + i]);
+  return value;
+}
+
+// An icon image is either a PNG or a bitmap without its file header. False means that the bytes
+// are too few for the header or begin like neither of the two.
+bool ReadIconImage(const std::string& data, IconImage* image) {
+  if (data.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) {
+    // The signature is followed by the length and the type of the IHDR chunk, 4 bytes each, and
+    // then by the width at offset 16 and the height at offset 20.
+    if (data.size() < 24 || data.compare(12, 4, "IHDR") != 0) return false;
+    image->width = static_cast<LONG>(BigEndian(data, 16));
+    image->height = static_cast<LONG>(BigEndian(data, 20));
+    image->bits = 0;
+    return true;
+  }
+  BITMAPINFOHEADER header;
+  if (data.size() < sizeof header) return false;
+  std::memcpy(&header, data.data(), sizeof header);
+  if (header.biSize < sizeof header) return false;
+  image->width = header.biWidth;
+  // The stored height counts the colour image and its mask, so a 32-pixel icon has 64 here.
+  image->height = header.biHeight / 2;
+  image->bits = header.biBitCount;
+  return true;
+}
+
+// Compares a group entry with the RT_ICON resource it names. Agreement prints nothing; each
+// contradiction is a line with the group's value first and the image's own after "stored".
+void CheckIconImage(HMODULE module, const GroupIconEntry& entry) {
+  std::string data = ResourceBytes(module, MAKEINTRESOURCEA(3), MAKEINTRESOURCEA(entry.id));
+  if (data.empty()) {
+    std::printf("icon 128 image id=%u missing\n", entry.id);
+    return;
+  }
+  if (data.size() != entry.bytes) {
+    std::printf("icon 128 image id=%u bytes=%lu stored=%lu\n", entry.id, entry.bytes,
+                static_cast<DWORD>(data.size()));
+  }
+  IconImage image = {};
+  if (!ReadIconImage(data, &image)) {
+    std::printf("icon 128 image id=%u header unreadable\n", entry.id);
+    return;
+  }
+  // The group writes 256 as 0; the image's own header has the true number.
+  LONG width = entry.width != 0 ? entry.width : 256;
+  LONG height = entry.height != 0 ? entry.height : 256;
+  if (image.width != width || image.height != height) {
+    std::printf("icon 128 image id=%u size=%ldx%ld stored=%ldx%ld\n", entry.id, width, height,
+                image.width, image.height);
+  }
+  // A depth of 0 on either side makes no claim, so there is nothing to contradict.
+  if (entry.bitCount != 0 && image.bits != 0 && image.bits != entry.bitCount) {
+    std::printf("icon 128 image id=%u bits=%u stored=%u\n", entry.id, entry.bitCount, image.bits);
+  }
+}
+
 void PrintIconGroup(HMODULE module) {
   std::string group = ResourceBytes(module, MAKEINTRESOURCEA(14), MAKEINTRESOURCEA(128));
   // A group starts with a header of three WORDs, 6 bytes, and the image count is the third of
@@ -61,6 +128,9 @@
   }
   WORD count = *reinterpret_cast<const WORD*>(group.data() + 4);
   std::printf("icon 128 images=%u\n", count);
+  // A group too short for its count says how many whole entries it does hold.
+  size_t whole = (group.size() - 6) / sizeof(GroupIconEntry);
+  if (whole < count) std::printf("icon 128 entries=%u\n", static_cast<unsigned>(whole));
   // The count comes from the file, so the size bounds the loop as well: with a count of 3 and only
   // 40 bytes, entries ending at 20 and 34 are printed and the third, ending at 48, is not.
   for (WORD i = 0; i < count && 6 + (i + 1) * sizeof(GroupIconEntry) <= group.size(); ++i) {
@@ -70,6 +140,7 @@
     // 256-pixel image prints as 0x0.
     std::printf("icon 128 image %ux%u bits=%u colours=%u\n", e->width, e->height, e->bitCount,
                 e->colours);
+    CheckIconImage(module, *e);
   }
 }
 
@@ -127,7 +198,8 @@
 }  // namespace
 
 // Mapping as a data file runs none of the executable's code. Only a failed load returns 1; a
-// missing resource is printed as a fact and still ends in 0.
+// missing resource is printed as a fact and still ends in 0. The same holds for an icon group that
+// is cut short or disagrees with its images.
 int PrintResources(const char* path) {
   HMODULE module = LoadLibraryExA(path, nullptr, LOAD_LIBRARY_AS_DATAFILE);
   if (module == nullptr) {
